The SVG tests in PlotPictureTest read the same kind of document in three ways: one shared parser for paths and texts, and two further hand-written XML loops, in the cursor test and the font fallback test. The cursor test even parses the same bytes twice, and the font test never checks that its document is well formed. Please have the SVG read in one place, so that each test states only what it expects of the picture. Every present check must stay as strict as it is, and the font test should also fail on malformed XML.

`ParseSvg` already turns an SVG into an `Svg` value that holds the points of each path by group, the text contents and a `valid` flag. `svgCursors` and `svgFontFallback` need two facts that this value lacks: how many `line` elements there are, and which `font-family` each `text` carries. Because the value lacks them, both tests open their own `QXmlStreamReader` and walk the document again.

The cost is most apparent in `svgCursors`. It keeps the bytes in a local variable, parses them with `ParseSvg`, checks `valid` and the last two texts, and then runs a second reader over the same bytes just to count lines. The expectation itself is a single number, 4, but it comes after a loop that a reader has to understand first.

`svgFontFallback` has a weakness of its own. Its loop ends when `atEnd()` is true, and `QXmlStreamReader` also reports that after a parse error. The test never asks `hasError()`. If a document broke just after its eighteenth `text`, the count would still be 18 and the test would pass. `svgCursors` checks `valid` for a picture with the same content, so the gap is covered elsewhere today, but the font test should not depend on its neighbour for that.

The natural fix is to let `Svg` carry the two missing facts: an `int` called `lines` and a `QStringList` called `fontFamilies`. `ParseSvg` fills them in the pass it already makes, and both tests then use the parsed value. I considered a helper that takes an element name and a callback, which would also remove the repeated loops. However, it would leave each test with its own counters and lambdas, and `svgCursors` would still go through the document twice. Extending the existing value is smaller and matches how the texts are already collected.

With four kinds of element to recognise, the loop in `ParseSvg` needs a simpler shape. At present each branch repeats `xml.isStartElement()` beside the name test. I would skip everything that is not a start element once, at the top, and then choose by name in an `else if` chain. An element has only one name, so the branches exclude each other and the chain selects the same work for `g`, `path` and `text` as the separate conditions do now.

One ordering detail matters. `readElementText()` advances the reader to the matching end tag, where the attributes of the start tag are no longer available. The font family therefore has to be read before the content. For an element such as `<text font-family="'Sans', sans-serif">0 V</text>`, the present parser records only `0 V`. The new one appends `'Sans', sans-serif` to `fontFamilies` and then `0 V` to `texts`. In the opposite order the family would come out empty and the fallback check would fail, so a short comment there is worthwhile.

The font check itself keeps its strength. A `text` without the attribute still yields an empty string, because the value is appended whether or not the attribute exists, and an empty string fails the `startsWith` test as it does now. The failure message still shows the offending family through `qPrintable`. The number of families must still be 18, so an empty list cannot slip through the loop unnoticed. The new `QVERIFY(svg.valid)` comes first, so a malformed document is reported as malformed rather than as a wrong count.

For the cursor picture the figures stay as they are. The present second loop counts four `line` elements, and `svg.lines` has to equal 4 after the single parse. The `text` branch consumes its element up to the end tag, so a `line` nested inside a `text` would not be counted, whereas the present loop would count it. That difference cannot hide anything, because `readElementText()` raises an error on an unexpected child by default, and `svgCursors` already requires `valid`.

I am leaving the last check of `svgCursors` alone, the one that looks for `<line` in the raw bytes of a picture without cursors. It could be written as a comparison of `lines` with 0, but the byte search is slightly stricter, since it also matches any element whose name merely begins with `line`. A change meant to simplify the tests should not weaken one of them, and that check is already a single line.

The comment above `Svg` names only path points and text contents, so it has to mention the line count and the font families as well. Nothing outside the tests is affected, since `PlotSvg` is called with the same content as before. No new test is needed either: the existing expectations of 4 lines and 18 texts exercise both new fields, and they would fail if `ParseSvg` did not fill them.

@@ -27,11 +27,14 @@
 const Block kTrace = Wave(50);
 const Block kReference = Wave(125);
 
-// The points of each path in the SVG's group `id`, and every text element's content.
+// What the tests ask of an SVG: the points of each path in the group `id`, the number of line
+// elements, and every text element's content and font family, in the document's order.
 struct Svg {
     QList<int> pathPoints(const QString& id) const { return paths.value(id); }
     QMap<QString, QList<int>> paths;
+    int lines = 0;
     QStringList texts;
+    QStringList fontFamilies;
     bool valid = false;
 };
 
@@ -40,15 +43,20 @@
     QXmlStreamReader xml(bytes);
     QString group;
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"g")
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"g") {
             group = xml.attributes().value(QStringLiteral("id")).toString();
-        if (xml.isStartElement() && xml.name() == u"path") {
+        } else if (xml.name() == u"path") {
             const QString d = xml.attributes().value(QStringLiteral("d")).toString();
             svg.paths[group].append(int(d.count(QRegularExpression(QStringLiteral("[ML]")))));
+        } else if (xml.name() == u"line") {
+            ++svg.lines;
+        } else if (xml.name() == u"text") {
+            // The attributes first: reading the content leaves the start tag behind.
+            svg.fontFamilies << xml.attributes().value(QStringLiteral("font-family")).toString();
+            svg.texts << xml.readElementText();
         }
-        if (xml.isStartElement() && xml.name() == u"text")
-            svg.texts << xml.readElementText();
     }
     svg.valid = !xml.hasError();
     return svg;
@@ -135,17 +143,11 @@
     // The cursors' lines and readouts are in the SVG too, as in the PNG and the PDF.
     void svgCursors() {
         const Cursors cursors;
-        const QByteArray bytes = PlotSvg({kTrace, {}, &cursors});
-        const Svg svg = ParseSvg(bytes);
+        const Svg svg = ParseSvg(PlotSvg({kTrace, {}, &cursors}));
         QVERIFY(svg.valid);
         QCOMPARE(svg.texts.mid(svg.texts.size() - 2),
                  (QStringList{cursors.TimeReadout(), cursors.LevelReadout()}));
-        QXmlStreamReader xml(bytes);
-        int lines = 0;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"line")
-                ++lines;
-        QCOMPARE(lines, 4);
+        QCOMPARE(svg.lines, 4);
         QVERIFY(!PlotSvg({kTrace, {}}).contains("<line"));
     }
 
@@ -153,17 +155,12 @@
     // takes a sans-serif one rather than its serif default.
     void svgFontFallback() {
         const Cursors cursors;
-        QXmlStreamReader xml(PlotSvg({kTrace, {}, &cursors}));
-        int texts = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"text")
-                continue;
-            ++texts;
-            const QString family = xml.attributes().value(QStringLiteral("font-family")).toString();
+        const Svg svg = ParseSvg(PlotSvg({kTrace, {}, &cursors}));
+        QVERIFY(svg.valid);
+        for (const QString& family : svg.fontFamilies)
             QVERIFY2(family.startsWith(u'\'') && family.endsWith(QStringLiteral("', sans-serif")),
                      qPrintable(family));
-        }
-        QCOMPARE(texts, 18);
+        QCOMPARE(svg.fontFamilies.size(), 18);
     }
 
     // The page is the drawing, to the point: one point per plot pixel, no rounding margin.
